One run of lvkeytables should report everything wrong with the keyboard tables and should leave the output directory alone unless they are all good. Today it stops at the first faulty table, so several mistakes take several runs to find. A mistake in an emulation is noticed only after other files have been written, which leaves new output mixed with old. Write failures are also poorly reported: the message names only the directory, and an error that appears when the data is flushed is missed. Name each file that cannot be written. Generated contents and exit codes stay as they are.

The tool mixes reading and writing. `main` loads the command list and the two menus first, then writes the command lists and layouts, and only then starts reading the emulations, writing each one's key table before it opens the next. A fault in an emulation is therefore found when part of the output already exists, and the early `return 1` leaves that part behind.

Take a run where `3-msword.keys` has a bad line and the other tables are good. Under the present code, `cmdlist_1.bin`, `layout_1.bin`, `cmdlist_2.bin` and `layout_2.bin` are written first, followed by `emulation_1.bin`, `keytable_block.bin`, `emulation_2.bin` and `emulation_3.bin`. Index 3 then fails to parse and the tool exits with 1. `emulation_4.bin` to `emulation_9.bin` and `key_strings.lvr` keep whatever an earlier run left there, or are absent. A resource build that picks up that directory could combine tables from two states of the sources.

The second weakness is that each run reports one fault at most. The three calls to `load` are joined with `||`, so a fault in `file.menu` means that `text.menu` is never read, and no emulation is read either. Each parser stops at the first fault of its own file, which is its documented contract and lies outside this change. Nothing makes one file's parsing depend on another's, however, because the parsers take only text, a file name and, for emulations, an index.

I therefore split `main` into three steps: read all the tables, build all the outputs in memory, then write them. The reading step combines results with `ok &=`, which does not short-circuit, so every table is attempted and every faulty one prints its message. Only after that does `if (!ok) return 1;` decide whether to go on. With faults in both `file.menu` and `3-msword.keys`, the present code prints only the `file.menu` message, while the new code prints both in that order and writes nothing.

The emulations are currently read by a block inside the loop that repeats what `load` does: the same "cannot read" message, the same check of the parsed value and the same printing of its error. The only reason for the copy is that `parse_emulation` takes a third argument, the index, which the function pointer type in `load` does not allow. I let `load` take any parser and pass extra arguments through after the file name. The commands and menus pass none, and the emulations pass `index`. The messages keep their exact wording, since they still come from the same `fprintf` calls in `load`.

Writing everything into a temporary directory and renaming it at the end would be another way to avoid partial output. It would also cover a disk that fills up halfway, but it brings in cleanup rules and renaming over existing files, which is a lot for a small build tool. The generated data is small, so holding it in memory until the sources are known to be good is simpler. A write failure can still leave some files new and others old. The exit code and the messages then say so, and I state the guarantee in terms of faulty tables only.

The outputs go into a vector of a small `Output` struct that holds a name relative to the output directory and the bytes. The order in which they are collected is the order in which they are written today, with `key_strings.lvr` last. The string table is text, but it is already opened in binary mode, so copying its characters into a byte vector and writing them through the same function gives the same file. That removes the separate stream at the end of `main` together with its own error check.

The write check itself also has a hole. `write_file` converts the stream to `bool` right after `write`, while the data is probably still in the stream's buffer. The actual write to disk then happens in the destructor, whose failure nobody sees, so on a full disk the tool could exit with 0 and leave a truncated file. The string table has the same pattern. I call `close()` before testing the stream, because `close()` flushes and sets the fail state when flushing fails. If the file could not be opened at all, the stream is already in a failed state and `close()` does not clear it, so that case still counts as a failure.

The message for a write failure now comes from the function that knows the path. At present a failure on a single file ends in "cannot write into" followed by the directory, which does not tell a locked `layout_2.bin` from a missing directory. The new message is "cannot write" followed by the full path. I keep the present behaviour of trying the remaining files after one has failed. The consequence is that a nonexistent output directory now gives fifteen lines instead of one: four for the command lists and layouts, nine for the emulations, and one each for the key table block and the strings. That is noisy but accurate, and I prefer it to stopping early and hiding a second locked file.

The exit codes do not change. A wrong argument count still gives the usage line and 2, any fault in the tables or in writing gives 1, and success gives 0. The comment at the top of the file promises the file and line on any fault, which is not quite right for unreadable or unwritable files, so I reword it to state the order of work and what each kind of failure prints.

Dereferencing the parsed values is safe after the split. `load` returns false whenever `value` is empty, so passing the `ok` check means that `commands`, both menus and all nine emulations hold a value. The generating loops can keep using `*commands.value` and `emulation.value->name` as they do now, with `emulation` bound to the element already loaded.

A test would have to run the program, since these functions are local to it. With good sources, the fifteen files should be byte for byte the same as before. With faults in two tables, stderr should name both files, the exit code should be 1 and an empty output directory should stay empty. With a directory standing where `layout_2.bin` should go, the message should name that path, the exit code should be 1 and the other files should still be written.

@@ -7,7 +7,10 @@
 //                                     word, then the "Default" table byte for byte
 //   key_strings.lvr                   a string table source: command names 1-126, emulation
 //                                     names 213-221 (entry count + 87 + index)
-// Usage: lvkeytables KEYS_DIR OUT_DIR. Exits 1, naming the file and line, on any fault.
+// Usage: lvkeytables KEYS_DIR OUT_DIR. Every table is read before anything is written: when
+// any is faulty, the file and line of the first fault in each one are named, OUT_DIR is left
+// alone and the exit code is 1. Files that cannot be read or written are named as well, with
+// the same exit code.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,20 +44,35 @@
     return out + "\"";
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// One file to generate: its name within OUT_DIR and its contents.
+struct Output {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes one generated file into `dir`; names it on stderr when that fails.
+bool write_output(const std::string& dir, const Output& output) {
+    const std::string path = dir + "/" + output.name;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
+    out.close();  // flushes, so that a late write error is seen below
+    if (!out) {
+        std::fprintf(stderr, "lvkeytables: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-template <typename T>
-bool load(const std::string& path, T (*parse)(std::string_view, std::string_view), T& out) {
+// Reads and parses one table into `out`; `extra` goes to the parser after the file name.
+// Reports a fault on stderr.
+template <typename Parser, typename T, typename... Extra>
+bool load(const std::string& path, Parser parse, T& out, Extra... extra) {
     auto text = read_text_file(path);
     if (!text) {
         std::fprintf(stderr, "lvkeytables: cannot read %s\n", path.c_str());
         return false;
     }
-    out = parse(*text, path);
+    out = parse(*text, path, extra...);
     if (!out.value) {
         std::fprintf(stderr, "lvkeytables: %s\n", out.error.c_str());
         return false;
@@ -72,47 +90,41 @@
     const std::string in = argv[1], out = argv[2];
     Parsed<std::vector<Command>> commands;
     Parsed<std::vector<MenuPosition>> menus[2];
-    if (!load(in + "/commands.txt", parse_commands, commands) || !load(in + "/file.menu", parse_menu, menus[0]) ||
-        !load(in + "/text.menu", parse_menu, menus[1]))
+    Parsed<Emulation> emulations[9];
+
+    // Try every table, so that one run reports all the faulty ones.
+    bool ok = load(in + "/commands.txt", parse_commands, commands);
+    ok &= load(in + "/file.menu", parse_menu, menus[0]);
+    ok &= load(in + "/text.menu", parse_menu, menus[1]);
+    for (int index = 0; index < 9; ++index)
+        ok &= load(in + "/emulations/" + EMULATION_FILES[index] + ".keys", parse_emulation, emulations[index], index);
+    if (!ok)
         return 1;
 
-    bool ok = true;
+    std::vector<Output> outputs;
     std::string strings = "# Made by lvkeytables from resources/keys: command and emulation names.\nstrings\n";
     for (const Command& c : *commands.value)
         strings += "    " + std::to_string(c.number) + " " + quoted(c.name) + "\n";
     for (int app = 0; app < 2; ++app) {
-        ok &= write_file(out + "/cmdlist_" + std::to_string(app + 1) + ".bin", encode_command_list(*menus[app].value));
-        ok &= write_file(out + "/layout_" + std::to_string(app + 1) + ".bin", encode_menu_layout(*menus[app].value));
+        outputs.push_back({"cmdlist_" + std::to_string(app + 1) + ".bin", encode_command_list(*menus[app].value)});
+        outputs.push_back({"layout_" + std::to_string(app + 1) + ".bin", encode_menu_layout(*menus[app].value)});
     }
     for (int index = 0; index < 9; ++index) {
-        std::string path = in + "/emulations/" + EMULATION_FILES[index] + ".keys";
-        auto text = read_text_file(path);
-        if (!text) {
-            std::fprintf(stderr, "lvkeytables: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        auto emulation = parse_emulation(*text, path, index);
-        if (!emulation.value) {
-            std::fprintf(stderr, "lvkeytables: %s\n", emulation.error.c_str());
-            return 1;
-        }
+        const auto& emulation = emulations[index];
         auto table = encode_key_table(*commands.value, *emulation.value);
-        ok &= write_file(out + "/emulation_" + std::to_string(index + 1) + ".bin", table);
+        outputs.push_back({"emulation_" + std::to_string(index + 1) + ".bin", table});
         if (index == 0) {
             lv::ByteBuilder block;
             block.u16le(static_cast<uint16_t>(table.size() + 2));
             block.bytes(table);
-            ok &= write_file(out + "/keytable_block.bin", block.data());
+            outputs.push_back({"keytable_block.bin", block.data()});
         }
         strings += "    " + std::to_string(COMMAND_COUNT + 87 + index) + " " + quoted(emulation.value->name) + "\n";
     }
     strings += "end\n";
-    std::ofstream s(out + "/key_strings.lvr", std::ios::binary);
-    s << strings;
-    ok &= static_cast<bool>(s);
-    if (!ok) {
-        std::fprintf(stderr, "lvkeytables: cannot write into %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    outputs.push_back({"key_strings.lvr", std::vector<uint8_t>(strings.begin(), strings.end())});
+
+    for (const Output& output : outputs)
+        ok &= write_output(out, output);
+    return ok ? 0 : 1;
 }
